When a palette snapping test fails today, the output rarely says enough to understand it. The randomized test reports only a false condition and a run number, so its rectangles have to be recovered by rerunning it. The table test shows a case name and one mismatched number at a time, and the tests that chain several snap calls do not say which call went wrong. Failure output should show the state each check looked at. For the table and randomized tests it should also include the rectangles involved. Every existing expectation must stay.

The tests check the right things, but they explain failures poorly. The weakest spot is the pair of `ASSERT_TRUE(lands(...))` checks in the randomized test. `lands` returns a plain `bool`, and the only extra information streamed into each assertion is `run`. When a check fails, gtest prints the expression, "Actual: false", "Expected: true" and an integer.

That integer does not describe the failure. To learn which rectangles were involved, somebody has to run the test again with a breakpoint or a temporary print at that run. `lands` also has two different reasons to return false: the distance is not below `threshold`, or no moved edge lies on an allowed position. Both look identical in the output, although they point to different mistakes in the snapping arithmetic.

Here is a concrete example. Take a dragged rectangle with left 306 and right 356, and a window with left 100 and right 300. The correct horizontal offset is 5, which puts the near edge at 301, one pixel past the window. Suppose a regression produced distance 4 and offset 4. The moved edges would be 302 and 352, and none of the four window conditions would hold. The present output would be just "false" and the run number.

I want the same failure to say that the near edge is at 302 and the far edge at 352, and that the wanted positions were near 301 or 100, or far 99 or 300. From that line the one-pixel error is obvious. So `lands` will return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message gtest prints beside the value. The conditions themselves stay exactly as they are; they only move into a named `bool`.

The wanted positions depend on the kind of pass. For a screen they are `targetNear + m` and `targetFar - m`, while a window has four: one pixel outside either edge, and alignment with either edge. The message therefore branches on `screen` in the same way as the condition. If it printed one generic form, it would mislead for one of the two kinds. The threshold failure gets its own sentence with the distance and the limit it reached.

The message of one axis is still not enough to reproduce a run. I also want the dragged rectangle, the target, the kind of pass, the threshold, the margin `m` and the complete result. These go into a small lambda, `report`, which both assertions stream after naming their axis. With the rectangles printed, a failing run can be repeated as a fixed case.

Cost decides between a lambda and a `SCOPED_TRACE` here. A trace would format its text on each iteration of the loop, although almost all iterations succeed. Operands streamed into an assertion are evaluated only on the failing branch, so calling `report()` there costs nothing in a passing run. In the table test and the short tests this does not matter, and `SCOPED_TRACE` is the simpler choice because it covers several expectations at once.

The formatting needs one home, because every test would otherwise repeat it. I considered `PrintTo` overloads, which gtest finds through argument-dependent lookup. `Rect` is declared in the global namespace, though, and this file keeps its helpers in an unnamed namespace, where that lookup would not find them. Placing overloads for a platform type in the global namespace of one test file is also a poor idea, so two plain `Describe` overloads, called explicitly, are safer.

For a `Rect` I print the edges by name and then the size. The struct's field order is top, left, bottom, right, while `At` takes horizontal before vertical, so unnamed numbers would be easy to misread. The size helps too, because the screen margin is computed from the difference of widths. The subtraction happens in `int`, so an inverted rectangle at the coordinate limits prints a negative size instead of overflowing.

For a `Pass` I print both axes. A distance equal to `kNoSnapDistance` becomes "no snap", since 32767 is a sentinel and not a measurement. The offset is still printed in that case, because a nonzero offset on an axis that accepted nothing would itself be a clue. After the first window in the equal-candidates test, for example, the text reads "h distance 5, offset 5; v no snap, offset 0".

The table test already traces `c.what`, and that name should stay at the front of the trace. It gains the dragged rectangle and whichever of `kScreen` or `kWindow` the case uses. A second trace, created after the snap call, holds the complete result. At present a mismatch in `pass.offset.v` says nothing about the horizontal axis unless that axis fails as well; with the trace, both axes appear beside any of the four expectations.

The equal-candidates test makes two window calls and then checks once that the horizontal offset is 5. If that check fails, the first call may have computed a wrong offset, or the second may have wrongly replaced a good one. I keep a description after each call and print both, which separates the two causes. The screen step that follows gets a trace with the state before and after it, because its expectation is precisely that the nearer edge takes over.

The test with degenerate rectangles has the same weakness: three calls share one `Pass`, and only the final distances are compared. I will run the same two expectations after each call through a lambda that takes a short name for the call. This should not demand anything new of the program. A pass keeps the best distance found so far, so if the final distances are still 32767, the earlier ones were too. The shared `Pass` stays, since the corner check later in the test uses it as well.

No expected value changes and no check disappears, so a correct program passes as before. The remaining points to verify are small: the file needs `<sstream>` and `<string>`, and the lambda returning `AssertionResult` gets an explicit return type, which states the one type that all its branches return. To confirm the messages, I would temporarily alter an expected position and read the output; such a change does not belong in the file.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
   SnapOffset offset;
   Pass() { ResetSnap(distance, offset); }
 };
+
+// What the failure messages show of a rectangle: its edges and its size.
+std::string Describe(const Rect& r) {
+  std::ostringstream text;
+  text << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+       << r.bottom << "; " << r.right - r.left << " x " << r.bottom - r.top << "}";
+  return text.str();
+}
+
+// And of a pass: both axes, with "no snap" where the distance says that nothing was found.
+std::string Describe(const Pass& pass) {
+  std::ostringstream text;
+  const auto axis = [&text](const char* name, int distance, int offset) {
+    text << name;
+    if (distance == kNoSnapDistance) {
+      text << " no snap";
+    } else {
+      text << " distance " << distance;
+    }
+    text << ", offset " << offset;
+  };
+  axis("h", pass.distance.h, pass.offset.h);
+  axis("; v", pass.distance.v, pass.offset.v);
+  return text.str();
+}
 
 const Rect kWindow = At(100, 100, 200, 150);  // right 300, bottom 250
 const Rect kScreen = At(0, 0, 1024, 768);
@@ -53,13 +80,15 @@
       {"wholly above: no side edges", At(3, -80, 50, 50), true, {0, 0}, {32767, 32767}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": dragged " + Describe(c.dragged) +
+                 (c.screen ? ", screen " : ", window ") + Describe(c.screen ? kScreen : kWindow));
     Pass pass;
     if (c.screen) {
       SnapRectToScreen(c.dragged, kScreen, pass.distance, pass.offset);
     } else {
       SnapRectToWindow(c.dragged, kWindow, pass.distance, pass.offset);
     }
+    SCOPED_TRACE("result: " + Describe(pass));
     EXPECT_EQ(pass.offset.v, c.offset.v);
     EXPECT_EQ(pass.offset.h, c.offset.h);
     EXPECT_EQ(pass.distance.v, c.distance.v);
@@ -71,11 +100,15 @@
   Pass pass;
   const Rect dragged = At(306, 150, 50, 50);
   SnapRectToWindow(dragged, kWindow, pass.distance, pass.offset);
+  const std::string first = Describe(pass);
   // Its left edge is as far from this one's left edge: the first window keeps the axis.
   SnapRectToWindow(dragged, At(362, 120, 100, 100), pass.distance, pass.offset);
-  EXPECT_EQ(pass.offset.h, 5);
+  const std::string second = Describe(pass);
+  EXPECT_EQ(pass.offset.h, 5) << "after the first window: " << first
+                              << "\nafter the second window: " << second;
   // A screen edge nearer than the window's takes over.
   SnapRectToScreen(At(3, 400, 50, 50), kScreen, pass.distance, pass.offset);
+  SCOPED_TRACE("before the screen: " + second + "\nafter the screen: " + Describe(pass));
   EXPECT_EQ(pass.offset.h, 1);
   EXPECT_EQ(pass.distance.h, 1);
 }
@@ -110,20 +143,43 @@
         screen
             ? std::clamp(((target.right - target.left) - (dragged.right - dragged.left)) / 2, 0, 2)
             : 0;
+    // Called only when an axis fails: all it takes to repeat the run as a fixed case.
+    const auto report = [&] {
+      std::ostringstream text;
+      text << "run " << run << ", " << (screen ? "screen" : "window") << " pass, threshold "
+           << threshold << ", margin " << m << "\n  dragged " << Describe(dragged)
+           << "\n  target " << Describe(target) << "\n  result " << Describe(pass);
+      return text.str();
+    };
     // One axis after the move: its near and far edges, the target's near and far edges.
-    const auto lands = [&](int distance, int nearEdge, int farEdge, int targetNear, int targetFar) {
-      if (distance == kNoSnapDistance) return true;
-      if (distance >= threshold) return false;
-      return screen ? nearEdge == targetNear + m || farEdge == targetFar - m
-                    : nearEdge == targetFar + 1 || farEdge == targetNear - 1 ||
-                          nearEdge == targetNear || farEdge == targetFar;
+    const auto lands = [&](int distance, int nearEdge, int farEdge, int targetNear,
+                           int targetFar) -> testing::AssertionResult {
+      if (distance == kNoSnapDistance) return testing::AssertionSuccess();
+      if (distance >= threshold) {
+        return testing::AssertionFailure()
+               << "distance " << distance << " is not under the threshold " << threshold;
+      }
+      const bool onTarget = screen ? nearEdge == targetNear + m || farEdge == targetFar - m
+                                   : nearEdge == targetFar + 1 || farEdge == targetNear - 1 ||
+                                         nearEdge == targetNear || farEdge == targetFar;
+      if (onTarget) return testing::AssertionSuccess();
+      testing::AssertionResult missed = testing::AssertionFailure();
+      missed << "after the move the near edge is at " << nearEdge << " and the far edge at "
+             << farEdge << "; wanted near ";
+      if (screen) {
+        missed << targetNear + m << " or far " << targetFar - m;
+      } else {
+        missed << targetFar + 1 << " or " << targetNear << ", or far " << targetNear - 1 << " or "
+               << targetFar;
+      }
+      return missed;
     };
     ASSERT_TRUE(lands(pass.distance.h, dragged.left - pass.offset.h, dragged.right - pass.offset.h,
                       target.left, target.right))
-        << run;
+        << "horizontal axis, " << report();
     ASSERT_TRUE(lands(pass.distance.v, dragged.top - pass.offset.v, dragged.bottom - pass.offset.v,
                       target.top, target.bottom))
-        << run;
+        << "vertical axis, " << report();
   }
 }
 
@@ -131,19 +187,27 @@
   const Rect limits{-32768, -32768, 32767, 32767};
   const Rect zero{0, 0, 0, 0};
   Pass pass;
+  // Checked after each call, so that a failure names the call that accepted an edge.
+  const auto expectQuiet = [&pass](const char* call) {
+    SCOPED_TRACE(std::string(call) + ": " + Describe(pass));
+    EXPECT_EQ(pass.distance.v, kNoSnapDistance);
+    EXPECT_EQ(pass.distance.h, kNoSnapDistance);
+  };
   SnapRectToScreen(limits, zero, pass.distance, pass.offset);
+  expectQuiet("limits to the zero screen");
   SnapRectToWindow(limits, zero, pass.distance, pass.offset);
+  expectQuiet("limits to the zero window");
   SnapRectToScreen(zero, limits, pass.distance, pass.offset);
-  EXPECT_EQ(pass.distance.v, kNoSnapDistance);
-  EXPECT_EQ(pass.distance.h, kNoSnapDistance);
+  expectQuiet("zero to the screen at the limits");
   // Inverted at the limits: its edges are one pixel off the limits' outer columns.
   Pass inverted;
   SnapRectToWindow(Rect{32767, 32767, -32768, -32768}, limits, inverted.distance, inverted.offset);
-  EXPECT_EQ(inverted.offset.h, -1);
-  EXPECT_EQ(inverted.offset.v, -1);
+  EXPECT_EQ(inverted.offset.h, -1) << Describe(inverted);
+  EXPECT_EQ(inverted.offset.v, -1) << Describe(inverted);
   // A rectangle at the far corner still snaps into a screen there.
   const Rect corner{32700, 32700, 32767, 32767};
   SnapRectToScreen(At(32705, 32705, 50, 50), corner, pass.distance, pass.offset);
+  SCOPED_TRACE("after the corner screen: " + Describe(pass));
   EXPECT_EQ(pass.offset.h, 3);
   EXPECT_EQ(pass.offset.v, 3);
 }
